SlicedPatches leaves a hole in the element when a sprite's facing borders use up its whole width or height. A 20 by 20 rounded sprite with borders of 10 draws just its four corners, however large the rectangle is. If the borders add up to more than the sprite, the corners also repeat each other's pixels, or take in pixels beyond the sprite's edge.

For such sprites the pieces should cover the whole rectangle, and every source should stay inside the sprite. Sprites whose borders leave a middle should look as they do now.

SlicedPatches cuts the sprite into three columns and three rows by storing four source edges per axis, for example 0, left, sprite_width - right and sprite_width. The width of the middle column is the difference between the two inner edges. When left + right equals sprite_width, that difference is zero, and the check source.width <= 0 in the loop drops the whole middle column. The same happens to the middle row when top + bottom equals sprite_height. The target rectangle of the dropped piece can still be large, and nothing else draws there.

With a 20 by 20 sprite, borders of 10 on all sides and a 100 by 50 rectangle, source_x is 0, 10, 10, 20, and only the four corner pieces survive. The target columns run from -50 to -40 and from 40 to 50, so a gap 80 units wide stays empty, and so does a horizontal band 30 units high. A small round sprite whose borders meet in its centre is an ordinary way to make a rounded panel, so I treat this as valid input and not as a mistake by the caller.

Borders that overlap are worse. With sprite_width 20, left 30 and right 10, source_x becomes 0, 30, 10, 20. The left column asks for 30 pixels of a sprite that has 20, and the right column repeats pixels 10 to 20. The middle width is -20, so that column is dropped as well. In a rectangle 100 units wide, the target borders take 30 and 10 units, which leaves 60 units undrawn.

The present code already has the right rule for borders that do not fit: it shrinks both in proportion when the target is too small. I want to apply that rule to the sprite first, so I move it into FitBorders and call it for the source and the target. For the overlapping example the borders become 15 and 5, which meet exactly at pixel 15. The target borders then start from these fitted values, so a corner is still drawn at the size of the pixels it shows whenever the rectangle has room.

That still leaves the middle without pixels, so SourceSpans gives it the one-pixel strip around the seam. In the 20-pixel sprite with borders of 10, the middle column takes its source from 9.5 to 10.5 and stretches it over the 80 empty units. The middle row does the same vertically, and the example yields nine pieces instead of four. I considered stretching the corners until they touch, but the header promises that corners keep their size, and rounded corners would be distorted. A source of zero width would also express the seam, but whether the drawing code copes with an empty source would have to be checked, and one pixel avoids the question.

The decision that the borders meet has to be made before they are shrunk. After the multiplication, rounding could leave a tiny positive remainder that looks like a real middle. The strip is also clamped to the sprite: if one border takes the whole side, the seam lies on the sprite's edge, and the strip moves inwards to the last or first pixel. A sprite side shorter than one pixel uses its whole length, and a side of zero length still produces no piece.

When the borders leave a middle, the spans describe the same columns and rows as the old edges. For a 30 by 20 sprite with borders 10, 4, 5, 6, the columns are 0 to 10, 10 to 25 and 25 to 30 under both versions. The filter on empty pieces stays, because a rectangle with no room between its borders should still get no middle piece. The image code passes sprite->Border() straight into SlicedPatches, so it needs no change.

A test should pin down the 20 by 20 sprite in the 100 by 50 rectangle: nine pieces, the centre source at 9.5, 9.5 with size 1 by 1, and target areas that add up to 5000. A second case with left 30 and right 10 should check that every source lies within the sprite and that the corner columns are 15 and 5 wide. The same meeting borders in a 20 by 20 rectangle should give just the four corners.

@@ -4,6 +4,38 @@
 #include <cmath>
 
 namespace kestrune {
+
+namespace {
+
+// Part of one side of the sprite, in pixels from its left or top edge.
+struct Span {
+    float start = 0;
+    float length = 0;
+};
+
+// Shrinks two facing borders in proportion when together they need more than `room`.
+void FitBorders(float& first, float& second, float room) {
+    const float sum = first + second;
+    if (sum > room && sum > 0) {
+        first *= room / sum;
+        second *= room / sum;
+    }
+}
+
+// Cuts one side of the sprite into border, middle and border. Borders that meet leave no
+// middle of their own: the pixel around their seam is stretched instead.
+std::array<Span, 3> SourceSpans(float first, float second, float size) {
+    const bool meet = first + second >= size;
+    FitBorders(first, second, size);
+    Span middle{first, size - second - first};
+    if (meet) {
+        const float pixel = std::min(1.0f, size);
+        middle = {std::clamp(first - pixel * 0.5f, 0.0f, size - pixel), pixel};
+    }
+    return {Span{0, first}, middle, Span{size - second, second}};
+}
+
+}  // namespace
 
 Patch SimplePatch(float sprite_width, float sprite_height, float width, float height) {
     return {{0, 0, sprite_width, sprite_height}, {-width * 0.5f, -height * 0.5f, width, height}};
@@ -22,26 +54,20 @@
         return set;
     }
 
+    // Source columns and rows (x right, y down from the top), borders fitted to the sprite.
+    const std::array<Span, 3> source_x = SourceSpans(left, right, sprite_width);
+    const std::array<Span, 3> source_y = SourceSpans(top, bottom, sprite_height);
+
     // Target borders: the sprite's, shrunk together when the rectangle is too small for them.
-    float target_left = left;
-    float target_right = right;
-    float target_bottom = bottom;
-    float target_top = top;
+    float target_left = source_x[0].length;
+    float target_right = source_x[2].length;
+    float target_bottom = source_y[2].length;
+    float target_top = source_y[0].length;
     const float abs_width = std::abs(width);
     const float abs_height = std::abs(height);
-    if (left + right > abs_width && left + right > 0) {
-        const float shrink = abs_width / (left + right);
-        target_left *= shrink;
-        target_right *= shrink;
-    }
-    if (bottom + top > abs_height && bottom + top > 0) {
-        const float shrink = abs_height / (bottom + top);
-        target_bottom *= shrink;
-        target_top *= shrink;
-    }
-    // Columns and rows: source edges (x right, y down from the top) and target edges (y up).
-    const std::array<float, 4> source_x{0, left, sprite_width - right, sprite_width};
-    const std::array<float, 4> source_y{0, top, sprite_height - bottom, sprite_height};
+    FitBorders(target_left, target_right, abs_width);
+    FitBorders(target_bottom, target_top, abs_height);
+    // Target edges of the columns and rows (y up).
     const float x0 = -abs_width * 0.5f;
     const float y0 = -abs_height * 0.5f;
     const std::array<float, 4> target_x{x0, x0 + target_left, x0 + abs_width - target_right,
@@ -51,12 +77,12 @@
                                         y0 + target_bottom, y0};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const Rect source{source_x[column], source_y[row],
-                              source_x[column + 1] - source_x[column],
-                              source_y[row + 1] - source_y[row]};
+            const Rect source{source_x[column].start, source_y[row].start,
+                              source_x[column].length, source_y[row].length};
             const Rect target{target_x[column], target_y[row + 1],
                               target_x[column + 1] - target_x[column],
                               target_y[row] - target_y[row + 1]};
+            // A border of zero, or a rectangle with no room for the middle: nothing to draw.
             if (source.width <= 0 || source.height <= 0 || target.width <= 0 || target.height <= 0)
                 continue;
             set.patches[set.count++] = {source, target};
